When the default theme does not load, the program carries on as if it had. The first start writes its "done" marker anyway, so the theme is never tried again. A damaged copy of the default theme in the user folder blocks the shipped one. A reset without a readable theme is not written to Options.xml. A file with no theme colours counts as a loaded theme and still changes the tab and header font colours.

Make start-up and reset fall back to the shipped theme, retry at the next start, save the reset, and refuse colourless files with colours unchanged.

The common cause is that LoadTheme reports failure through its return value and neither LoadOptions nor ResetOptions looks at it. In LoadOptions the marker Temp/resettheme5.dat is filled with "done" first, and LoadTheme(ThemePath(kDefaultTheme)) runs after it. If that load fails, the marker still exists, fs::exists(marker) is true at every later start, and the branch is not entered again. The first-run theme is lost because of one bad start.

The path makes this worse. ThemePath prefers a file in the user's own folder whenever one exists, whether or not it parses. Suppose the user folder holds a truncated DefaultDark.Options.xml and the shipped one is intact. Today LoadTheme gets the truncated file, returns false, and the shipped file is not asked for. I want one helper, LoadDefaultTheme, that tries the ThemePath result and then the shipped path. When the two paths are equal it stops after the first try, so a missing theme is not read and logged twice. With the truncated copy, the new code logs the failure, loads the shipped theme and returns true.

I considered making ThemePath itself check that the user's file reads. That would parse a file just to answer a path question, and it would change the answer for any other theme name, where the user has picked a specific file and a silent substitute would be confusing. Only the default theme has a natural fallback, so the helper belongs beside ApplyAll in the anonymous namespace and ThemePath keeps its meaning.

For the marker, I make the load part of the condition: the folder and the marker are created only when LoadDefaultTheme returns true. The cost is that an installation with no readable default theme tries again at each start, and if the theme becomes readable later, it replaces colours the user chose in the meantime, once. I accept that, because it is what the first run is meant to do, and it ends with the first success.

ResetOptions has a quieter form of the same fault. Its present comment says that LoadTheme also saves, so the save depends on the theme. When the theme fails, the defaults and the four colours such as InterfaceColor1 = 0xffece9d7 are applied in memory, but ResetOptions writes nothing. LoadOptions calls it when it finds a zero InterfaceColor1 or NearPlane, so a file with NearPlane 0 keeps its zero and probably triggers the same reset at the next start unless something else saves first. Calling SaveOptions when LoadDefaultTheme returns false closes that. The trailing ApplyAll has to stay: SaveOptions does nothing before the first LoadOptions, and a reset at that point must still be applied.

The last gap is in LoadTheme. After the loop has removed every child that IsThemeColour rejects, the tree can be empty, yet the function goes on. Take a file that holds only a NearPlane value. Today ActiveTabFontColor1 becomes 0xff000000, HeadersFontColor1 is set to the kNoHeadersFontColour marker and then replaced by FontColor1, and the caller gets true. With a ChildCount() check straight after the loop, the same file gives a log line and false, and both colours keep their values. The check has to come before the marker assignment, since that is the first write to a colour. It also lets the fallback work for a user copy of the default theme that parses but holds no colour.

A theme with even one accepted colour behaves as before, including the handling of a missing HeadersFontColor1. I do not judge colours whose values fail to read; those are still only logged. The shell wires ResetOptions to the dialog's restore command, and its signature does not change, so that caller needs nothing.

Tests should pin four things: a truncated user copy of DefaultDark still gives the shipped colours on first load; the marker is absent after a start on which no default theme reads; a reset without a theme reaches Options.xml once options are loaded; and a colourless file returns false with HeadersFontColor1 and ActiveTabFontColor1 untouched.

@@ -84,6 +84,17 @@
 void ApplyAll() {
   ApplyOptions();
   if (TheOptionsHooks().AfterApply) TheOptionsHooks().AfterApply();
+}
+
+// Loads the default theme: the file ThemePath finds, which is the user's own copy when there is
+// one, and the shipped file when that copy does not load. False when neither loads.
+bool LoadDefaultTheme() {
+  const std::string found = ThemePath(kDefaultTheme);
+  if (LoadTheme(found)) return true;
+  const std::string shipped =
+      comms::DataFilePath("OptionsPresets/" + std::string(kDefaultTheme) + ".Options.xml");
+  // Without a copy of the user's the two paths are the same, and a second try would fail alike.
+  return shipped != found && LoadTheme(shipped);
 }
 }  // namespace
 
@@ -128,15 +139,15 @@
   LogProblems("LoadOptions()", errors);
   TrimLists();
   AppOptions::RestoreWidgetStates();
-  // The first run (or one after the marker was removed) gets the shipped theme.
+  // The first run (or one after the marker was removed) gets the default theme; loading it also
+  // saves Options.xml, because gLoaded is already true.
   const std::string marker = UserFilePath("Temp/resettheme5.dat");
-  if (!fs::exists(marker)) {
+  // The marker is written only after the theme has loaded, so a start without a readable theme
+  // leaves the next start to try again.
+  if (!fs::exists(marker) && LoadDefaultTheme()) {
     std::error_code ec;
     fs::create_directories(fs::path(marker).parent_path(), ec);
-    // The marker is written before the theme loads; LoadTheme then also saves Options.xml, because
-    // gLoaded is already true.
     std::ofstream(marker) << "done";
-    LoadTheme(ThemePath(kDefaultTheme));
   }
   // ResetOptions gives InterfaceColor1 a non-zero colour, but NearPlane is only fixed by the next
   // line if the defaults leave it at zero.
@@ -182,14 +193,17 @@
 
 void ResetOptions() {
   // The four interface colours are set after the defaults and before the theme, so the theme
-  // overrides whichever of them it holds; LoadTheme also saves and applies, making the final
-  // ApplyAll a second apply.
+  // overrides whichever of them it holds.
   SetDefaultOptions();
   AppOptions::InterfaceColor1 = 0xffece9d7u;
   AppOptions::HeadersColor1 = 0xff216cecu;
   AppOptions::ButtonsColor1 = 0xfff3f2eeu;
   AppOptions::HighlightColor1 = 0xffbdc7eeu;
-  LoadTheme(ThemePath(kDefaultTheme));
+  // A theme that loads saves the options itself; without one the reset is saved here, so the file
+  // does not keep the values that were just reset.
+  if (!LoadDefaultTheme()) SaveOptions();
+  // Often a second apply, but SaveOptions does nothing before the first LoadOptions, and the reset
+  // has to show then too.
   ApplyAll();
 }
 
@@ -228,6 +242,11 @@
   // Only colours come from a theme, whatever else the file holds.
   for (int i = tree.ChildCount() - 1; i >= 0; --i)
     if (!IsThemeColour(tree.Child(i)->GetName())) tree.RemoveChild(i);
+  // A file without any theme colour is not a theme; it is refused before a colour is touched.
+  if (tree.ChildCount() == 0) {
+    Log("LoadTheme(): no theme colours in %s", path.c_str());
+    return false;
+  }
   // This marker colour survives the load only if the theme holds no HeadersFontColor1; the check
   // below then gives the headers FontColor1 instead.
   AppOptions::HeadersFontColor1 = kNoHeadersFontColour;
